`dt_get_task_gcid` answers for LUMORA tasks alone, although the manager also writes the GCID that the engine finds for a URL or EMULE task to the disk store. Callers cannot read that GCID and get `DT_ERR_WRONG_TYPE` instead. The getter should return it for these two types as well, also after a restart. Tasks without a GCID should keep today's answer.

`gcid_text` tests the type first and returns `DT_ERR_WRONG_TYPE` unless it is `DT_TASK_TYPE_LUMORA`. For a LUMORA task the duplicate key in `eigenvalue` is the GCID, so `cid_hex` can format it directly. That would be enough if LUMORA tasks were the only ones with a known GCID. However, the record calls also fetch a GCID from the engine for URL and EMULE tasks and write it to the store's gcid column, and this getter refuses both types before it looks for that value.

The value has to come from the store, because neither `DT_TASK_INFO` nor the full P2SP record has a GCID field. `dt_get_task_gcid_from_file` already returns the first 20 bytes of the column, or null when the column is absent or shorter. Its result lives in a buffer that is valid until that function's next call, and `cid_hex` copies it into a string at once, so nothing has to be freed or kept. A LUMORA task keeps using its key and costs no store read. The comment that explains where stored texts come from needs an addition, since a GCID read this way does not follow the rule of using the full record first.

The obvious guard would be `have_gcid`, in the way `have_tcid` guards the content id. I decide against it because `have_gcid` is held in memory only. After a restart it is probably clear until the engine is asked again, while the row still holds the GCID, so testing the flag would hide a value that exists. The price is one store lookup for each call on a URL or EMULE task, which I accept for a getter of a single text.

The remaining question is what a URL or EMULE task without a stored GCID should return. The error list has `DT_ERR_NO_TCID` but no counterpart for the GCID, and reusing the tcid code would be misleading. I keep `DT_ERR_WRONG_TYPE`, so a caller that handles this refusal today sees no new code. BT, magnet, TCID and FILE tasks also keep that answer, without a store read. The header's description of this getter mentions LUMORA only, so it should be extended separately.

Take a URL task whose row holds the GCID bytes 0x00 to 0x13. Today the result is 102435, the value of `DT_ERR_WRONG_TYPE`. With the new code it is `SUCCESS` and the text is "000102030405060708090A0B0C0D0E0F10111213". The same task with an empty gcid column gives 102435 both before and after. Tests should pin down both cases, an EMULE task with a stored GCID, a URL task whose row has the GCID while `have_gcid` is clear, and a LUMORA task that still returns its key.

@@ -23,7 +23,9 @@
 // wrapper copies it out when both succeeded. One wrapper works with an in/out length and adds no
 // terminator, the other with a fixed buffer size and a terminated text that it may cut. Link texts
 // are looked for in the task's user data first, then, for the types that have one, in the stored
-// URL. Stored texts come from the record itself when it is full, else from the disk store.
+// URL. Stored texts come from the record itself when it is full, else from the disk store. The GCID
+// of a URL or EMULE task is the exception: no record has a field for it, so it is read from the
+// store even when the record is full.
 constexpr char kBtLinkPrefix[] = "magnet:?xt=urn:btih:";
 // Two digits for each of the 20 key bytes: 40, without a terminator.
 constexpr u32 kCidHexLen = 2 * DT_EIGENVALUE_SIZE;
@@ -194,8 +196,22 @@
 }
 
 int gcid_text(DT_TASK* task, std::string* text) {
-    if (task->info->type != DT_TASK_TYPE_LUMORA) return DT_ERR_WRONG_TYPE;
-    *text = cid_hex(task->info->eigenvalue);
+    const DT_TASK_INFO* info = task->info;
+    // Stays null for the types that have no GCID and when the store holds none.
+    const u8* gcid = nullptr;
+    if (info->type == DT_TASK_TYPE_LUMORA) {
+        // The duplicate key is the GCID itself, so the store is not read.
+        gcid = info->eigenvalue;
+    } else if (has_type(task, {DT_TASK_TYPE_URL, DT_TASK_TYPE_EMULE})) {
+        // The GCID the engine found while the task ran. have_gcid is not tested: it is held in
+        // memory only, so it can be clear after a restart although the row has the GCID.
+        gcid = dt_get_task_gcid_from_file(task);
+    }
+    // A URL or EMULE task whose GCID is not known yet gets the same code as a type without one, so
+    // callers have a single refusal to handle.
+    if (gcid == nullptr) return DT_ERR_WRONG_TYPE;
+    // Copied at once, because the store's buffer is valid only until its next read.
+    *text = cid_hex(gcid);
     return SUCCESS;
 }
 
